The pairing exchange tests send links only for the main edition of the companion app. The connector also accepts links for the global edition, but no test shows such an app receiving its ticket link, so a mistake in addressing the answer or in picking the installed bundle would go unnoticed. Please cover the global edition for a link that names the app's path and for an installed app, including when both editions are installed. Also cover requests where the bundle named or installed is the other edition: these must end with the signature notice and no ticket.

The exchange tests are fixed to one identifier. `expectedLink` is a constant whose scheme is spelled out, `GenuineAppReceivesTheTicketLink` signs its bundle as `vestrano` in both rounds, and the queries in that test and in the refusal test begin with the same literal `app=` value. The layout test for `ticketLink` also builds its `PairRequest` with `vestrano` alone.

The program treats the identifier as more than a label. `PairRequest::bundleID` is one of several accepted companion identifiers, and it is also the scheme of the answer. With a single identifier in the tests, an implementation that always answered under the main edition's scheme, or always looked up the main edition when the link names no path, would pass these checks. That is the gap I want to close.

The layout test is the cheapest place to start. I run the same expectation for `vestrano` and `vestranoGlobal` and build the expected text from the identifier, followed by the part that starts at `://agent-connector`. With port 48123 and the ticket `tk_a&b=c d#é`, the encoded ticket is `tk_a%26b%3Dc%20d%23%C3%A9` for both identifiers, and only the scheme differs. If this test fails, the fault is in building the link and not in the exchange.

For the exchange itself, `expectedLink` has to depend on the edition. I make it a function that takes the identifier instead of adding a second constant, because two long literals would repeat the port, the encoded ticket and the state. A namespace-scope constant built from `vestrano` would also be possible, but its initialisation could then depend on how `vestrano` is defined in its header. A function evaluated inside the tests avoids that question. The swap test uses the same name and always pairs the main edition, so it now calls the function with `vestrano` and expects the same text as before.

In `GenuineAppReceivesTheTicketLink` the boolean loop becomes a small table holding a name, an identifier, a location and whether the link names the path. The two present rounds keep their locations and their meaning. The two new rounds do the same for `vestranoGlobal`. I prefer the table to a nested loop over identifiers and booleans because each bundle then has a location that is plain to read, and the trace name says which combination failed.

The order of the table matters for the last round. The fixture's folder keeps the bundles of earlier rounds, so the main edition from the second round is still under `Applications` when the global edition is installed there as `Global.app`. A link with no path then has two genuine candidates, and only its identifier can decide between them. If the connector started the main edition, nothing would be recorded beside `Global.app` and the wait for a received link would fail. I state this in the comment so that nobody reorders the rounds without noticing.

As an example, take that last round. Under the present lines the query always asks for the main edition, the bundle is always signed as the main edition, and the recorded link must begin with that identifier. Under the new lines the query asks for `vestranoGlobal`, `signedApp` writes and signs a bundle with the same identifier, and the one recorded link must equal `expectedLink(vestranoGlobal)`. That link still carries port 48123 and the ticket `tk_a%26b%3Dc%20d`.

The refusals need the opposite arrangement, so their table gets a `requested` member that defaults to `vestrano`. The default leaves the existing entries as they are, and the query is built from `c.requested`. One new entry asks for `vestranoGlobal` and names a bundle that is properly signed as `vestrano`. The signature itself is sound there, so the refusal can come only from the identifier. `CodeSigning::check` takes a requirement that can name an identifier, and the controller probably builds it from the request.

The other new entry covers a link without a path when only the other edition is installed. Its `make` function signs a `vestranoGlobal` bundle under `Applications` and returns an empty string, so the link asks for `vestrano` and carries no path. `urlForApplication` looks up by identifier, so it should find no bundle, and the outcome should be the same as in the entry where nothing is installed. I place it directly after that entry, because putting it first would leave a bundle in `Applications` and make the "not installed" name untrue.

Both new refusals go through the loop's existing expectations: the notice equals `signatureNotice` and the bridge counts no ticket request. The check for received links runs only when a path is present, so for the installed entry the absence of a ticket request is the evidence. That is enough, since a link without a ticket has nothing to hand over. The fixture's `app` and `signedApp` helpers already take an identifier, so they need no change.

@@ -103,12 +103,15 @@
 // The ticket is fully percent-encoded, for example '&' to %26, '=' to %3D, space to %20 and '#' to
 // %23, so it cannot split into extra query parameters or a fragment.
 TEST(PairRequestLinks, TicketLinkCarriesPortTicketAndStateInThatOrder) {
-    const PairRequest request{vestrano, std::nullopt, state16};
-    EXPECT_EQ(
-        request.ticketLink(48123, QStringLiteral("tk_a&b=c d#é")).toString(QUrl::FullyEncoded),
-        QStringLiteral(
-            "com.tamrik.vestrano://agent-connector?port=48123&ticket=tk_a%26b%3Dc%20d%23%C3%A9&state=") +
-            state16);
+    // The requesting edition's identifier is the scheme of the answer.
+    for (const QString& identifier : {vestrano, vestranoGlobal}) {
+        const PairRequest request{identifier, std::nullopt, state16};
+        EXPECT_EQ(
+            request.ticketLink(48123, QStringLiteral("tk_a&b=c d#é")).toString(QUrl::FullyEncoded),
+            identifier +
+                QStringLiteral("://agent-connector?port=48123&ticket=tk_a%26b%3Dc%20d%23%C3%A9&state=") +
+                state16);
+    }
 }
 
 // Hooks of other concerns stay quiet; the background item's upkeep is only counted.
@@ -237,22 +240,34 @@
 // The ticket holds '&', '=' and a space, so expectedLink checks its encoding: "tk_a&b=c d" becomes
 // tk_a%26b%3Dc%20d.
 const json goodTicket{{"ticket", "tk_a&b=c d"}, {"port", 48123}, {"expiresAt", "2025-03-01T08:17:30Z"}};
-const QString expectedLink =
-    QStringLiteral("com.tamrik.vestrano://agent-connector?port=48123&ticket=tk_a%26b%3Dc%20d&state=") +
-    state16;
-
-// Two rounds: the bundle lies outside Applications and the link names its path, or it lies in
-// Applications and the link names no path.
+// The link that the edition with `identifier` must receive for goodTicket.
+QString expectedLink(const QString& identifier) {
+    return identifier + QStringLiteral("://agent-connector?port=48123&ticket=tk_a%26b%3Dc%20d&state=") +
+           state16;
+}
+
+// Two rounds per edition: the bundle lies outside Applications and the link names its path, or it
+// lies in Applications and the link names no path. The bundles of earlier rounds stay, so in the
+// last round both editions are installed and only the link's identifier tells them apart.
 TEST_F(PairingExchange, GenuineAppReceivesTheTicketLink) {
-    for (const bool withPath : {true, false}) {
-        SCOPED_TRACE(withPath ? "path in the link" : "installed app");
+    const struct {
+        const char* name;
+        QString identifier;
+        QString location; // relative to the test folder
+        bool withPath;
+    } cases[] = {
+        {"path in the link", vestrano, "elsewhere/Orvane.app", true},
+        {"installed app", vestrano, "Applications/Orvane.app", false},
+        {"global edition, path in the link", vestranoGlobal, "elsewhere/Global.app", true},
+        {"global edition, both installed", vestranoGlobal, "Applications/Global.app", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
-        const QString location =
-            withPath ? QStringLiteral("elsewhere/Orvane.app") : QStringLiteral("Applications/Orvane.app");
-        const QString path = signedApp(location, vestrano, makerKey);
+        const QString path = signedApp(c.location, c.identifier, makerKey);
         auto b = bridge(goodTicket);
-        QString query = QStringLiteral("app=com.tamrik.vestrano&state=") + state16;
-        if (withPath)
+        QString query = QStringLiteral("app=") + c.identifier + QStringLiteral("&state=") + state16;
+        if (c.withPath)
             query += QStringLiteral("&path=") + QString::fromUtf8(QUrl::toPercentEncoding(path, "/"));
         handle(pairLink(query));
 
@@ -260,7 +275,7 @@
         // can be required.
         ASSERT_TRUE(TestSupport::spinUntil([&] { return !received(path).isEmpty(); }, 30s));
         waitForStartedApps(path);
-        EXPECT_EQ(received(path), QStringList{expectedLink});
+        EXPECT_EQ(received(path), QStringList{expectedLink(c.identifier)});
         EXPECT_FALSE(controller->notice());
         EXPECT_EQ(controller->ensured, 1);
         EXPECT_EQ(b->count("ticket"), 1);
@@ -275,6 +290,7 @@
         const char* name;
         std::function<QString(PairingExchange&)>
             make; // gives the path named in the link; empty: no path at all
+        QString requested = vestrano; // the identifier the link asks for
     } cases[] = {
         {"signed by an unknown key",
          [](PairingExchange& t) { return t.signedApp("a/Orvane.app", vestrano, t.strangerKey); }},
@@ -295,6 +311,15 @@
              return path;
          }},
         {"no path and not installed", [](PairingExchange&) { return QString(); }},
+        // Genuine bundles, but of the edition the link does not ask for.
+        {"no path and only the other edition installed",
+         [](PairingExchange& t) {
+             t.signedApp("Applications/Global.app", vestranoGlobal, t.makerKey);
+             return QString();
+         }},
+        {"global edition asked for, path names the other",
+         [](PairingExchange& t) { return t.signedApp("f/Main.app", vestrano, t.makerKey); },
+         vestranoGlobal},
         // Bundles another user could change between the check and the start; each in a folder of its own.
         {"bundle folder writable by the group",
          [](PairingExchange& t) { return t.othersCanWrite("w1/Orvane.app", "", 0775); }},
@@ -315,7 +340,7 @@
         SetUp();
         const QString path = c.make(*this);
         auto b = bridge(goodTicket);
-        QString query = QStringLiteral("app=com.tamrik.vestrano&state=") + state16;
+        QString query = QStringLiteral("app=") + c.requested + QStringLiteral("&state=") + state16;
         // An empty path adds no path parameter; the path is appended unencoded.
         if (!path.isEmpty())
             query += QStringLiteral("&path=") + path;
@@ -417,7 +442,7 @@
         // `moved` for the folder case, `named` otherwise.
         EXPECT_TRUE(TestSupport::spinUntil([&] { return !received(checked).isEmpty(); }, 30s));
         TestSupport::spinFor(100ms);
-        EXPECT_EQ(received(checked), QStringList{expectedLink});
+        EXPECT_EQ(received(checked), QStringList{expectedLink(vestrano)});
         // When the checked bundle has moved, nothing may have been delivered under the name the
         // link gave.
         if (checked != named) {
